The live-data tests check what happens to arriving characters, a receive overflow and the wanted PIDs in hand-picked link states. Each test has its own list, and none of the three includes kDiagnosing. A mistake that disturbs the port during a diagnosis would therefore pass. These checks should cover every named link state from one common list, and so should the reply timeout. A failure in one state should not hide the others, and the report should name the state. It should also be pinned that entry 79 of PidWanted keeps its value when it is not wanted.

Three tests in this file ask the same kind of question: given a value of ConnState, what does the live-data path do? CharactersStayInThePortInEveryOtherState loops over 1, 2, 4, 8, 16 and 18. OverflowAsksForAConnectOnlyWhileConnected loops over those six plus 3 and 9. ForgettingTheWantedPidsSparesTheLast uses only 1, 3, 9 and 16. The lists are typed by hand and have already drifted apart.

The state that all three lists miss is kDiagnosing, which basGlobal.h defines as 20. The comment in the first test says that its list holds the states other than 3 and 9, and that is not true while 20 is absent. A diagnosis probably exchanges commands with the interface for a good while, so it is a state in which a receive handler that takes characters out of the port would do real damage.

The expected behaviour is already documented. The comment on HandleReceiveEvent says that it acts only while ConnState is 3 or 9, and that in every other state the characters stay in the port's buffer. HandleReplyTimeout is described as turning "Receiving Data." into "Connected.". ClearPidWanted is described as forgetting the wanted PIDs with entry 79 excepted. State 20 therefore needs no new decision; it needs checks that hold the program to what the header promises.

The smallest remedy is to append 20 to each list. That closes today's gap but keeps the cause, because the next new state would again have to be remembered in several places. I prefer one table, kLinkStates, with a row for each named state. A row holds the number, a name, whether replies are taken, the state after an overflow, and the state once live data stop.

Having a table, I could still loop over it inside each test. The present loops show why that is weak. In the character test an ASSERT_TRUE stands inside the for statement, so a failure in state 1 returns from the test and states 2 to 18 are never examined. All iterations also share one basGlobal and one scripted interface, so whatever one state leaves behind is the starting point of the next.

A value-parameterised fixture solves both problems with the test library that the file already uses. LiveDataInState derives from LiveData and takes a LinkState as its parameter, so each state runs as its own test with a newly constructed fixture. The name generator uses the Name column, which puts a word such as Diagnosing into the test name. I also give LinkState a PrintTo function, because otherwise the library would print the raw bytes of the row, including a pointer.

I write the states in the table as numbers and not as enumerators. The replaced loops use numbers, and the overflow test pins that 3 and 9 become 4. If the table said kConnecting, a renumbering of the enumeration would slip through these particular checks. The Name column keeps the rows readable, and the numbers keep the old strictness.

The expected results are data in the table and not conditions in the tests. Today the overflow test computes its expectation with state == 3 || state == 9 ? 4 : state, and the forgetting test does so with state == 9 ? 3 : state. Such an expression repeats the logic that it is meant to check. With the columns AfterOverflow and WithoutData, a reader sees that the row for 9 leads to 4 and to 3, and that the row for 20 stays at 20 in both.

Take an overflow during a diagnosis as an example. Suppose HandleReceiveEvent wrongly moved state 20 to 4 on code 1008. The present loop never sets ConnState to 20, so the test passes. With the table, the Diagnosing case starts in 20, expects 20 after code 1009, and expects 20 again after code 1008, so the wrong 4 fails under a name that says where. I send 1008 twice, because a second loss must lead to the same state as the first.

The character test now covers both sides. In 3 and 9 the reply "41 0C 00 01\r>" has to be taken: AwaitingReply falls, LiveRaw[12] becomes 1, the port is empty and the state is 9. In the other seven states the 13 characters have to remain in the port, RxBuffer stays empty and the state does not move. I add that AwaitingReply stays true and LiveRaw[12] stays 0, since an untouched port also means an unanswered request.

In those seven states it is also worth showing that the characters are kept and not merely ignored. SerialPort documents that characters which the handler leaves stay in the buffer, and that the next one to arrive raises the event again. The test therefore sets ConnState to kConnected and sends one more carriage return. The buffered text then contains the prompt, so the waiting reply is taken and LiveRaw[12] becomes 1. The extra character follows the prompt and does not affect the first line.

The reply timeout belongs to the same family, so it gets a test over the same rows. It uses a timer interval of 1 ms, waits until tiTimeout has switched itself off, and compares ConnState with WithoutData. Only the row for 9 changes, to 3. AwaitingReply is set beforehand and must still be true, because silence changes only the state that is displayed. I go through the timer rather than calling the handler, so that the connection made by InitLink is exercised too. The existing ASecondOfSilenceOnlyChangesWhatIsShown stays as a separate test.

The forgetting test has a second gap, which concerns the value of entry 79. It fills PidWanted with true and expects true at 79 afterwards. A ClearPidWanted that simply set entry 79 to true would satisfy that, although it would start polling a PID that nobody wants. I run the body once with entry 79 true and once with it false. In the second run the present expectation of true becomes an expectation of false, which distinguishes keeping the entry from forcing it.

No program code has to change, and no check is given up: each old state and each old expectation reappears in a row of the table or in a test body. The includes grow by cstdint and ostream, for the row type and its printing, and the comment at the top of the file gains a sentence on the table. The freshness rule of PidKnown is a different question, since the header speaks only of a connected link there, so I keep it out of this work. Whoever adds a link state later adds one row, and the four tests apply to it.

@@ -5,10 +5,14 @@
  * the reconnect after an interface restart, and the freshness rule behind PidKnown. Each test
  * starts from the LinkTest fixture, usually with OpenIn, and drives events with HardwareStep, Say
  * and Until. Values are read from the shared basGlobal state, which every test sets up for itself.
+ * The tests of LiveDataInState run once for each link state in the table kLinkStates, which also
+ * says what is expected there; a new state needs a row in it.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,37 @@
         });
     }
 };
+
+/// One state of the link, and what is expected of the live-data path in it.
+struct LinkState {
+    std::uint8_t Value;          ///< as it stands in ConnState
+    const char* Name;            ///< ends the name of the test
+    bool TakesReplies;           ///< the receive event reads the port
+    std::uint8_t AfterOverflow;  ///< the state that a receive overflow leads to
+    std::uint8_t WithoutData;    ///< the state after a second of silence, or with no PID wanted
+
+    /// Names the state in a failure, where the bytes of the row would stand otherwise.
+    friend void PrintTo(const LinkState& state, std::ostream* out) { *out << state.Name; }
+};
+
+// Every state that basGlobal.h names. Live requests are answered in 3 and 9 only, so each other
+// row takes no replies and keeps its state. The numbers are written out, so that the tests pin
+// them as well.
+constexpr LinkState kLinkStates[] = {
+    {1, "NotConnected", false, 1, 1},
+    {2, "PortNotFound", false, 2, 2},
+    {3, "Connected", true, 4, 3},
+    {4, "Connecting", false, 4, 4},
+    {8, "Initializing", false, 8, 8},
+    {9, "ReceivingData", true, 4, 3},
+    {16, "ReadingCodes", false, 16, 16},
+    {18, "ClearingCodes", false, 18, 18},
+    {20, "Diagnosing", false, 20, 20},
+};
+
+// Fixture for what depends on the state of the link: each test runs once per row of kLinkStates,
+// with an interface and a global state of its own.
+class LiveDataInState : public LiveData, public ::testing::WithParamInterface<LinkState> {};
 
 TEST_F(LiveData, AReplyInPiecesIsTakenOnceWithItsPrompt) {
     // Nothing is parsed before the prompt, so while the pieces arrive RxBuffer grows, the state
@@ -61,18 +96,37 @@
     EXPECT_EQ(basGlobal.RxBuffer, "");
 }
 
-TEST_F(LiveData, CharactersStayInThePortInEveryOtherState) {
-    // These are the states other than 3 and 9; the reply must stay unread in the port.
-    for (const int state : {1, 2, 4, 8, 16, 18}) {
-        OpenIn(static_cast<std::uint8_t>(state));
-        interface_->Say("41 0C 00 01\r>");
-        // The 13 characters are the 11 of "41 0C 00 01", the carriage return and the prompt.
-        ASSERT_TRUE(Until([] { return basGlobal.comOBD.InputCount() == 13; })) << state;
-        Settle();
-        EXPECT_EQ(basGlobal.RxBuffer, "") << state;
-        EXPECT_EQ(basGlobal.comOBD.InputCount(), 13U) << state;
-        EXPECT_EQ(basGlobal.ConnState, state);
-    }
+TEST_P(LiveDataInState, CharactersStayInThePortUnlessRepliesAreTaken) {
+    OpenIn(GetParam().Value);
+    basGlobal.AwaitingReply = true;
+    interface_->Say("41 0C 00 01\r>");
+    if (GetParam().TakesReplies) {
+        // The prompt comes last, so the whole reply has left the port once it is taken.
+        ASSERT_TRUE(Until([] { return !basGlobal.AwaitingReply; }));
+        EXPECT_EQ(basGlobal.LiveRaw[12], 1);
+        EXPECT_EQ(basGlobal.RxBuffer, "");
+        EXPECT_EQ(basGlobal.comOBD.InputCount(), 0U);
+        EXPECT_EQ(basGlobal.ConnState, 9);
+        return;
+    }
+
+    // The 13 characters are the 11 of "41 0C 00 01", the carriage return and the prompt. They must
+    // stay unread in the port, and the request stays unanswered.
+    ASSERT_TRUE(Until([] { return basGlobal.comOBD.InputCount() == 13; }));
+    Settle();
+    EXPECT_EQ(basGlobal.RxBuffer, "");
+    EXPECT_EQ(basGlobal.comOBD.InputCount(), 13U);
+    EXPECT_EQ(basGlobal.ConnState, GetParam().Value);
+    EXPECT_TRUE(basGlobal.AwaitingReply);
+    EXPECT_EQ(basGlobal.LiveRaw[12], 0);
+
+    // They are kept, not lost: once replies are taken again, the next character that arrives
+    // raises the receive event, which finds the whole reply in front of it.
+    basGlobal.ConnState = kConnected;
+    interface_->Say("\r");
+    ASSERT_TRUE(Until([] { return !basGlobal.AwaitingReply; }));
+    EXPECT_EQ(basGlobal.LiveRaw[12], 1);
+    EXPECT_EQ(basGlobal.ConnState, 9);
 }
 
 TEST_F(LiveData, APartialReplyIsJoinedToTheOneAfterAReconnect) {
@@ -87,17 +141,17 @@
     EXPECT_TRUE(Until([] { return basGlobal.LiveRaw[12] == 0x1234; }));
 }
 
-TEST_F(LiveData, OverflowAsksForAConnectOnlyWhileConnected) {
-    OpenIn(kConnected);
-    for (const int state : {1, 2, 3, 4, 8, 9, 16, 18}) {
-        basGlobal.ConnState = static_cast<std::uint8_t>(state);
-        // Of the two codes, only 1008 changes the state, and only from 3 or 9, which both move to
-        // 4; 1009 changes nothing in any state.
-        HandleReceiveEvent(1009);
-        EXPECT_EQ(basGlobal.ConnState, state);
-        HandleReceiveEvent(1008);
-        EXPECT_EQ(basGlobal.ConnState, state == 3 || state == 9 ? 4 : state);
-    }
+TEST_P(LiveDataInState, OverflowAsksForAConnectOnlyWhereRepliesAreTaken) {
+    OpenIn(GetParam().Value);
+    // Of the two codes, only 1008 changes the state, and only from 3 or 9, which both move to 4;
+    // 1009 changes nothing in any state.
+    HandleReceiveEvent(1009);
+    EXPECT_EQ(basGlobal.ConnState, GetParam().Value);
+    HandleReceiveEvent(1008);
+    EXPECT_EQ(basGlobal.ConnState, GetParam().AfterOverflow);
+    // More characters may be lost before the next step of the link acts on the state.
+    HandleReceiveEvent(1008);
+    EXPECT_EQ(basGlobal.ConnState, GetParam().AfterOverflow) << "the second overflow";
 }
 
 // Expected by position: from entry c the search looks at c, c+1, ..., 79, 1, 2, ..., at most 79
@@ -325,6 +379,18 @@
     }
 }
 
+TEST_P(LiveDataInState, ASecondOfSilenceEndsOnlyTheReceivingOfData) {
+    basGlobal.ConnState = GetParam().Value;
+    basGlobal.AwaitingReply = true;
+    // The tiny interval lets the timeout run out at once. It switches itself off in every state,
+    // but only 9 changes, to 3.
+    basGlobal.tiTimeout.SetInterval(1);
+    basGlobal.tiTimeout.SetEnabled(true);
+    ASSERT_TRUE(Until([] { return !basGlobal.tiTimeout.Enabled(); }));
+    EXPECT_EQ(basGlobal.ConnState, GetParam().WithoutData);
+    EXPECT_TRUE(basGlobal.AwaitingReply) << "the request is still outstanding";
+}
+
 TEST_F(LiveData, ASecondOfSilenceOnlyChangesWhatIsShown) {
     basGlobal.tiTimeout.SetInterval(1);
     basGlobal.AwaitingReply = true;
@@ -356,17 +422,21 @@
     EXPECT_EQ(state, 9);
 }
 
-TEST_F(LiveData, ForgettingTheWantedPidsSparesTheLast) {
-    for (const int state : {1, 3, 9, 16}) {
+TEST_P(LiveDataInState, ForgettingTheWantedPidsSparesTheLast) {
+    // Entry 79 is tried with both values, since one that was always set afterwards would look
+    // spared if it had been wanted before.
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "79 is wanted" : "79 is not wanted");
         basGlobal.PidWanted.fill(true);
-        basGlobal.ConnState = static_cast<std::uint8_t>(state);
+        basGlobal.PidWanted[79] = last;
+        basGlobal.ConnState = GetParam().Value;
         ClearPidWanted();
         std::array<bool, 80> expected{};
-        expected[79] = true;
+        expected[79] = last;
         EXPECT_EQ(basGlobal.PidWanted, expected);
-        // All PIDs are cleared except 79, and state 9 falls back to 3; other states stay as they
-        // are.
-        EXPECT_EQ(basGlobal.ConnState, state == 9 ? 3 : state);
+        // All PIDs are cleared except 79, which keeps what it held. State 9 falls back to 3; other
+        // states stay as they are.
+        EXPECT_EQ(basGlobal.ConnState, GetParam().WithoutData);
     }
 }
 
@@ -475,5 +545,11 @@
     EXPECT_NEAR(basGlobal.RoundSeconds, 4, 0.5);
 }
 
+// The name of the state ends the name of each test, so that a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(LinkStates, LiveDataInState, ::testing::ValuesIn(kLinkStates),
+                         [](const ::testing::TestParamInfo<LinkState>& row) {
+                             return std::string(row.param.Name);
+                         });
+
 }  // namespace
 }  // namespace dravik
